IpRecord treats a zero entry in record_list as a free slot, yet isExist, getIpList and resetCurrentIpAddr trust max_ips for how many slots to examine. Both fields are public, so they can disagree. A held address is then missed or never selected, or a free slot is listed as address 0. These three functions should follow the slots' contents; records whose fields agree must behave as today.

The record keeps two descriptions of the same thing. One is record_list itself, where a nonzero entry is a held address. The other is max_ips, which isExist, getIpList and resetCurrentIpAddr use as the upper bound of their loops. The header declares both as public members, so code can write a slot without raising max_ips, or clear a slot without lowering it. Records filled through addIpAddress probably keep the two in step, so the fault needs a direct write to appear. When it does appear, the three functions give wrong answers without any sign of trouble.

Take record_list holding 0 and 0xC0A80001, with current_ip_index 0 and max_ips 0. Today isExist(0xC0A80001) returns false, getIpList sets count to 0, and resetCurrentIpAddr returns at its first check. If max_ips is 2 instead, isExist finds the address, but getIpList sets count to 2 and puts 0 in the first entry, because it copies slots without looking at them. With slot contents as the only criterion, both versions of this record give the same result: isExist returns true, getIpList returns the single entry 0xC0A80001 with count 1, and resetCurrentIpAddr selects slot 1.

I prefer this to repairing max_ips inside the three functions. Two of them are const and should not modify the record, and a bound corrected in one function could be out of date again after the next direct write. There are only IP_RECORD_SLOTS entries, which is 2, so scanning the whole array costs practically nothing. I leave max_ips and getMaxIps alone, since other code may read them, and a caller of getIpList already receives its own count.

The rotation in resetCurrentIpAddr needs the most care, because its modulus changes from the clamped max_ips to IP_RECORD_SLOTS. With a lone address in slot 0, index 0 and max_ips 1, the present search goes straight back to slot 0. The new search tries slot 1 first, skips it because it is zero, and then selects slot 0, so the result is the same. With two addresses the order is unchanged. A negative index still needs the correction after the remainder, now by IP_RECORD_SLOTS. If both slots are zero, the loop finishes without assigning anything, so the current address stays as it was. The comment about the lone address has to mention the skipped slot.

In isExist, the rejection of address 0 has to stay, because scanning all slots would otherwise match a free one. getIpList still writes at most IP_RECORD_SLOTS entries, so the array size required of its callers does not grow. Tests should set the public fields directly to cover the two mismatched records above, checking all three functions. They should also pin down the lone address, the alternation between two addresses, and an empty record, to show that consistent records keep their results.

@@ -68,13 +68,12 @@
 }
 
 void IpRecord::resetCurrentIpAddr() {
-    if (max_ips <= 0) return;
-    int count = max_ips > IP_RECORD_SLOTS ? IP_RECORD_SLOTS : max_ips;
-    for (int i = 0; i < count; ++i) {
-        // The search starts one past the current slot and ends on it. With two addresses and index
-        // 0 it tries slot 1, then 0; a lone address selects itself again.
-        int slot = (current_ip_index + i + 1) % count;
-        if (slot < 0) slot += count;
+    // All slots are searched, whatever max_ips says: a nonzero entry alone marks a slot in use.
+    for (int i = 0; i < IP_RECORD_SLOTS; ++i) {
+        // The search starts one past the current slot and ends on it. With index 0 it tries slot 1,
+        // then 0; a lone address selects itself again, as the free slot is skipped.
+        int slot = (current_ip_index + i + 1) % IP_RECORD_SLOTS;
+        if (slot < 0) slot += IP_RECORD_SLOTS;
         if (record_list[slot] == 0) continue;
         current_ip_index = slot;
         current_ip_addr = static_cast<int>(record_list[slot]);
@@ -85,15 +84,19 @@
 
 bool IpRecord::isExist(uint32_t address) const {
     if (address == 0) return false;
-    for (int i = 0; i < max_ips && i < IP_RECORD_SLOTS; ++i)
+    for (int i = 0; i < IP_RECORD_SLOTS; ++i)
         if (record_list[i] == address) return true;
     return false;
 }
 
-// The caller's array needs room for IP_RECORD_SLOTS entries, as no size is passed in.
+// Lists the addresses held, in slot order and without the free slots, so count can be lower than
+// max_ips. The caller's array needs room for IP_RECORD_SLOTS entries, as no size is passed in.
 void IpRecord::getIpList(uint32_t* list, int& count) const {
     count = 0;
-    for (int i = 0; i < max_ips && i < IP_RECORD_SLOTS; ++i) list[count++] = record_list[i];
+    for (int i = 0; i < IP_RECORD_SLOTS; ++i) {
+        if (record_list[i] == 0) continue;
+        list[count++] = record_list[i];
+    }
 }
 
 uint32_t IpRecord::getSlot(int index) const {
